The main window tests send most messages only in their first round. The program runs for days, though, and a handler that works once but leaves wrong state behind would pass today. Extend the tests to later rounds: reloads after the user moves to another view and back, several midnights in a row, repeated synchronizations, more than one batch of item changes with views interested in different kinds, and loaded messages that arrive again. A recording view should also stay alive as long as the application it is registered with. All present checks must remain.

The tests I want to strengthen each drive one or a few messages of the main window through `OnMainMessage` and check the immediate effect. What they mostly lack is a second round. The application behind these messages keeps state between them: a current view, a known day, a hold on notifications, a queue and a set of cache flags. Mistakes in such state often show only when the same message arrives again, and a program left running on a device meets that situation all the time.

The reload test shows the gap well. It checks that nothing reaches the queue before a view is current, then switches to `kViewAgenda`, sends `WM_RELOAD_OPTIONS` and `WM_RELOAD_COLORS`, and expects two posted messages for that view's window. A handler that remembered the first view window it saw would pass. I want the test to go on to `kViewMonth`, where both reloads must arrive at the month window, and then back to the agenda, where they must arrive at the agenda window again.

Doing that three times with the present inline `PeekMessageW` loop would copy the loop twice. I prefer a small fixture helper that drains `WM_RELOAD_COLORS` from the whole thread, checks the window of each message and returns the count. The filter window must stay null, because a reload posted to the wrong window, or to no window, has to be seen. For the opening check the helper runs with a null window and the count must be 0, so a message that falls into the thread's queue still fails the test.

The clock test has a similar limit. It pins the clock to 6 May 2031 at 9:30 and expects the current date to follow, then sets the hour to 17 and expects 39500 to stay. That proves one change of day and one change within the day. It does not prove that the next midnight is noticed after the first one has been handled, which is the ordinary case for a program that is never closed.

The new clock case walks over the boundary itself. At 23:59 on 30 December 2031 the date becomes that day, and at 0:01 on 31 December it becomes the 31st. The test then moves the view to 39500. At 23:59 on the 31st the date must still be 39500, and at 0:01 on 1 January 2032 it must be the first day of the new year. A handler that follows only the first new day gives the right answer in the present test and fails at the second step here.

I keep the minutes away from the full hour on purpose. The view manager applies the category time windows on full hours, and this case is about the date alone. Pinning and telling the window always go together, so they belong in one fixture method. The pinned `SYSTEMTIME` becomes a fixture member instead of a local of that method, because I should not rely on `PinDeviceClock` copying the structure. `TearDown` already unpins the clock before the member goes away.

For synchronization, the present test covers one hold, one unreadable state and one release. I leave it as it is, since the unreadable state is a case of its own. Beside it I want three complete synchronizations in a row. In each one, two changes arrive while the hold is on and no wake-up may be posted. The end of the hold must then post exactly one, and a change between two synchronizations must post one at once.

The queue is deliberately not emptied between these rounds, so its size can be followed exactly. It is 2 when the first synchronization ends, and the change after it makes 3. The second ends with 5 and the third with 8. If a later hold did not take effect, the count of posted messages would be wrong in that round. If changes were lost on release, the size would be. The folder number stays 99, as in the neighbouring test, so that no real folder is involved.

The item-change test uses a recording view with a fixed id and a fixed interest in tasks. It queues a task change and a calendar change and checks that only the first is recorded. That says nothing about contacts, about a view interested in several kinds, or about a second `WM_PIM_NOTIFY`. The recording view therefore needs its id and interest as constructor arguments, and the new case registers four of them: tasks, contacts, appointments and all kinds.

With two batches of three changes the expectations are simple. After the first batch each single-kind view has one record and the view for all kinds has three. After the second they have two and six. The last record of each single-kind view must carry the oid of the current batch, for example 80 for the task in the second one. I do not check the order inside the view for all kinds, because the order is not what this case is about and nothing I know of promises it.

Where the recording view lives also matters. Today it is a local of the test body, so it is destroyed when the body ends, while `TearDown` resets `m_app` only afterwards. The view manager keeps the view registered and offers no call to take one out, so the application shuts down with a view that is already gone. The fixture should own these views and release them after the application. The manager is gone by then, so I clear each view's manager pointer before the view is destroyed.

The ids of the extra views need some care. 99 is evidently free today, but I would rather not assume that the next numbers are free as well. The fixture starts at 99 and moves up while `FindView` still knows the id. Holding the views through `std::unique_ptr` keeps the returned references valid when the vector grows. The class itself has to move ahead of the fixture, because the fixture now has a member of that type.

The cache flags get two additions. The flag test sends the task and appointment messages but never the contact message, so it should go on to all three loaded flags and check that further loaded messages leave them unchanged. The chain that starts with the tasks checks only that the load starts and the order of the messages. It should also show that a second start while the load is under way returns 0, that the flags end at 0x7007, and that no start has anything left to do. The chain from the contacts already checks that value, so I expect the same from the other end.

Every present expectation stays, although a few are now expressed through helpers. The change touches test code only, and the new expectations rest on documented behaviour and on what the neighbouring checks already establish. One path that is new without a logged-on connection is a contact change. It probably takes the same route through the handler as the task change does, but that is the first thing I would confirm when the tests run.

@@ -17,6 +17,24 @@
 using namespace tarvel::test;
 
 namespace {
+
+// A view that records the item changes it is told about.
+class ListeningView : public CViewBase {
+public:
+    ListeningView(int viewId, int interestMask)
+    {
+        m_viewId = viewId;
+        m_interestMask = interestMask;
+    }
+    void OnDataChanged(int folder, int oid, int message) override
+    {
+        changes.push_back({folder, oid, message});
+    }
+    struct Change {
+        int folder, oid, message;
+    };
+    std::vector<Change> changes;
+};
 
 // An application with its views registered and a stand-in main window; the
 // messages of the main window are handed to it directly.
@@ -40,6 +58,10 @@
     void TearDown() override
     {
         m_app.reset();
+        // The manager went with the application; its listeners go after it.
+        for (auto& listener : m_listeners)
+            listener->SetManager(nullptr);
+        m_listeners.clear();
         DestroyWindow(m_window);
     }
 
@@ -58,7 +80,33 @@
         return count;
     }
 
+    // Takes the reloads posted to any window of the thread off the queue and
+    // counts them; each must be for the given window.
+    int TakeReloads(HWND view)
+    {
+        int count = 0;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_RELOAD_COLORS, WM_RELOAD_COLORS, PM_REMOVE)) {
+            EXPECT_EQ(view, msg.hwnd);
+            ++count;
+        }
+        return count;
+    }
+    // Registers a recording view under a free id. It stays registered until
+    // the application ends, so the fixture keeps it that long.
+    ListeningView& AddListener(int interestMask)
+    {
+        CViewManager& views = m_app->GetViewManager();
+        int viewId = 99;
+        while (views.FindView(viewId) != nullptr)
+            ++viewId;
+        m_listeners.push_back(std::make_unique<ListeningView>(viewId, interestMask));
+        EXPECT_TRUE(views.AddView(m_listeners.back().get()));
+        return *m_listeners.back();
+    }
+
     TempDir m_dir;
+    std::vector<std::unique_ptr<ListeningView>> m_listeners;
     std::unique_ptr<CApplication> m_app;
     HWND m_window = nullptr;
 };
@@ -112,21 +160,32 @@
 {
     // Before any view is current nothing may fall into the thread's queue.
     Send(WM_RELOAD_COLORS, 1);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_RELOAD_COLORS, WM_RELOAD_COLORS, PM_REMOVE));
+    EXPECT_EQ(0, TakeReloads(nullptr));
 
     // Switching makes the view's window, which then gets the reloads.
-    m_app->GetViewManager().SwitchToView(kViewAgenda, false);
-    HWND view = m_app->GetViewManager().GetCurrentView()->GetHwnd();
-    ASSERT_NE(nullptr, view);
+    CViewManager& views = m_app->GetViewManager();
+    views.SwitchToView(kViewAgenda, false);
+    HWND agenda = views.GetCurrentView()->GetHwnd();
+    ASSERT_NE(nullptr, agenda);
     Send(WM_RELOAD_OPTIONS);
     Send(WM_RELOAD_COLORS, 1);
-    int reached = 0;
-    while (PeekMessageW(&msg, nullptr, WM_RELOAD_COLORS, WM_RELOAD_COLORS, PM_REMOVE)) {
-        EXPECT_EQ(view, msg.hwnd);
-        ++reached;
-    }
-    EXPECT_EQ(2, reached);
+    EXPECT_EQ(2, TakeReloads(agenda));
+
+    // The view left keeps its window, but the reloads go to the one shown.
+    views.SwitchToView(kViewMonth, false);
+    HWND month = views.GetCurrentView()->GetHwnd();
+    ASSERT_NE(nullptr, month);
+    ASSERT_NE(agenda, month);
+    Send(WM_RELOAD_OPTIONS);
+    Send(WM_RELOAD_COLORS, 1);
+    EXPECT_EQ(2, TakeReloads(month));
+
+    // Shown again, the first view gets them in the window it had.
+    views.SwitchToView(kViewAgenda, false);
+    EXPECT_EQ(agenda, views.GetCurrentView()->GetHwnd());
+    Send(WM_RELOAD_OPTIONS);
+    Send(WM_RELOAD_COLORS, 1);
+    EXPECT_EQ(2, TakeReloads(agenda));
 }
 
 // The device tells of a new time and of ActiveSync through its state keys.
@@ -145,22 +204,47 @@
     }
     static constexpr const wchar_t* kSyncKey = L"System\\State\\ActiveSync";
     static constexpr const wchar_t* kSyncValue = L"Synchronizing";
+
+    // Moves the device's clock and tells the main window that it moved.
+    void MoveClock(WORD year, WORD month, WORD day, WORD hour, WORD minute)
+    {
+        m_clock = {year, month, 0, day, hour, minute, 0, 0};
+        PinDeviceClock(&m_clock);
+        Send(WM_STATE_CHANGED, 0, kStateDateTime);
+    }
+
+    SYSTEMTIME m_clock{};
 };
 
 TEST_F(StateChangeTest, ANewDayMovesTheViewsToItAndAnotherTimeOfTheSameDayDoesNot)
 {
     CViewManager& views = m_app->GetViewManager();
     Send(WM_SWITCH_VIEW, kViewMonth, 39500);
-    SYSTEMTIME later{2031, 5, 0, 6, 9, 30, 0, 0};
-    PinDeviceClock(&later);
-    Send(WM_STATE_CHANGED, 0, kStateDateTime);
+    MoveClock(2031, 5, 6, 9, 30);
     EXPECT_EQ(static_cast<double>(DateFromParts(5, 6, 2031)), views.GetCurrentDate());
 
     Send(WM_SWITCH_VIEW, kViewMonth, 39500);
-    later.wHour = 17;
-    PinDeviceClock(&later);
-    Send(WM_STATE_CHANGED, 0, kStateDateTime);
+    MoveClock(2031, 5, 6, 17, 30);
     EXPECT_EQ(39500.0, views.GetCurrentDate());
+}
+
+// A program left running meets one midnight after another.
+TEST_F(StateChangeTest, EveryMidnightMovesTheViewsAgain)
+{
+    CViewManager& views = m_app->GetViewManager();
+    Send(WM_SWITCH_VIEW, kViewMonth, 39500);
+    MoveClock(2031, 12, 30, 23, 59);
+    EXPECT_EQ(static_cast<double>(DateFromParts(12, 30, 2031)), views.GetCurrentDate());
+    MoveClock(2031, 12, 31, 0, 1);
+    EXPECT_EQ(static_cast<double>(DateFromParts(12, 31, 2031)), views.GetCurrentDate());
+
+    // The last minute of the day leaves the day the user went to; the new
+    // year's first does not.
+    Send(WM_SWITCH_VIEW, kViewMonth, 39500);
+    MoveClock(2031, 12, 31, 23, 59);
+    EXPECT_EQ(39500.0, views.GetCurrentDate());
+    MoveClock(2032, 1, 1, 0, 1);
+    EXPECT_EQ(static_cast<double>(DateFromParts(1, 1, 2032)), views.GetCurrentDate());
 }
 
 TEST_F(StateChangeTest, ActiveSyncHoldsItemChangesUntilItEnds)
@@ -185,6 +269,32 @@
     ASSERT_TRUE(pim.OnItemNotification(0x8100, 43, 99));
     EXPECT_EQ(1, TakePosted(WM_PIM_NOTIFY));
     pim.ClearNotificationQueue();
+}
+
+TEST_F(StateChangeTest, EverySyncHoldsTheItemChangesAnew)
+{
+    PimConnection& pim = m_app->GetPimConnection();
+    pim.SetNotificationTarget(m_window, WM_PIM_NOTIFY, nullptr);
+    int queued = 0;
+    for (int sync = 0; sync < 3; ++sync) {
+        SetSynchronizing(1);
+        Send(WM_STATE_CHANGED, 0, kStateActiveSync);
+        ASSERT_TRUE(pim.OnItemNotification(0x8100, 41 + queued++, 99));
+        ASSERT_TRUE(pim.OnItemNotification(0x8102, 41 + queued++, 99));
+        EXPECT_EQ(0, TakePosted(WM_PIM_NOTIFY));
+
+        // One wake-up stands for all that was held, and nothing is lost.
+        SetSynchronizing(0);
+        Send(WM_STATE_CHANGED, 0, kStateActiveSync);
+        EXPECT_EQ(1, TakePosted(WM_PIM_NOTIFY));
+        EXPECT_EQ(queued, pim.GetNotificationQueueSize());
+
+        // Between two syncs a change wakes the main window at once.
+        ASSERT_TRUE(pim.OnItemNotification(0x8100, 41 + queued++, 99));
+        EXPECT_EQ(1, TakePosted(WM_PIM_NOTIFY));
+    }
+    pim.ClearNotificationQueue();
+    EXPECT_EQ(0, pim.GetNotificationQueueSize());
 }
 
 // Low memory frees every icon and picture; the next use loads them again.
@@ -215,28 +325,9 @@
 
 namespace {
 
-// A view that records the item changes it is told about.
-class ListeningView : public CViewBase {
-public:
-    ListeningView()
-    {
-        m_viewId = 99;
-        m_interestMask = kViewDataTasks;
-    }
-    void OnDataChanged(int folder, int oid, int message) override
-    {
-        changes.push_back({folder, oid, message});
-    }
-    struct Change {
-        int folder, oid, message;
-    };
-    std::vector<Change> changes;
-};
-
 TEST_F(MainWindowTest, QueuedItemChangesReachTheViewsAndLeaveTheQueue)
 {
-    ListeningView view;
-    m_app->GetViewManager().AddView(&view);
+    ListeningView& view = AddListener(kViewDataTasks);
     PimConnection& pim = m_app->GetPimConnection();
     ASSERT_TRUE(pim.QueueNotification(0x8100, 41, 13));
     ASSERT_TRUE(pim.QueueNotification(0x8102, 42, 9));
@@ -247,6 +338,32 @@
     EXPECT_EQ(0x8100, view.changes[0].message);
 }
 
+TEST_F(MainWindowTest, EachBatchOfItemChangesReachesOnlyTheInterestedViews)
+{
+    ListeningView& tasks = AddListener(kViewDataTasks);
+    ListeningView& contacts = AddListener(kViewDataContacts);
+    ListeningView& appointments = AddListener(kViewDataAppointments);
+    ListeningView& all = AddListener(kViewDataAll);
+    PimConnection& pim = m_app->GetPimConnection();
+    for (int batch = 1; batch <= 2; ++batch) {
+        const int oid = 40 * batch;
+        ASSERT_TRUE(pim.QueueNotification(0x8100, oid, kFolderTasks));
+        ASSERT_TRUE(pim.QueueNotification(0x8102, oid + 1, kFolderContacts));
+        ASSERT_TRUE(pim.QueueNotification(0x8102, oid + 2, kFolderCalendar));
+        Send(WM_PIM_NOTIFY);
+        EXPECT_EQ(0, pim.GetNotificationQueueSize());
+
+        const size_t told = static_cast<size_t>(batch);
+        ASSERT_EQ(told, tasks.changes.size());
+        EXPECT_EQ(oid, tasks.changes.back().oid);
+        ASSERT_EQ(told, contacts.changes.size());
+        EXPECT_EQ(oid + 1, contacts.changes.back().oid);
+        ASSERT_EQ(told, appointments.changes.size());
+        EXPECT_EQ(oid + 2, appointments.changes.back().oid);
+        EXPECT_EQ(3 * told, all.changes.size());
+    }
+}
+
 TEST_F(MainWindowTest, LoadedMessagesOnlyAddTheirFlags)
 {
     Send(WM_TASKS_LOADED);
@@ -254,6 +371,14 @@
     Send(WM_APPTS_LOADED, 39500, 39510);
     Send(WM_APPTS_LOADED, 39520, 39530);
     EXPECT_EQ(static_cast<DWORD>(kTasksLoaded | kAppointmentsLoaded), m_app->GetCacheLoadFlags());
+    Send(WM_CONTACTS_LOADED);
+    const DWORD all = kAppointmentsLoaded | kContactsLoaded | kTasksLoaded;
+    EXPECT_EQ(all, m_app->GetCacheLoadFlags());
+    // Loads that end later find their flags set and leave them all.
+    Send(WM_TASKS_LOADED);
+    Send(WM_CONTACTS_LOADED);
+    Send(WM_APPTS_LOADED, 39540, 39550);
+    EXPECT_EQ(all, m_app->GetCacheLoadFlags());
 }
 
 }  // namespace
@@ -315,8 +440,14 @@
 TEST_F(CacheChainTest, FromTheTasksTheAppointmentsThenTheContacts)
 {
     ASSERT_EQ(1, m_app->StartTaskCacheLoad());
+    EXPECT_EQ(0, m_app->StartTaskCacheLoad());  // already under way
     EXPECT_EQ((std::vector<UINT>{WM_TASKS_LOADED, WM_APPTS_LOADED, WM_CONTACTS_LOADED}),
               RunChain());
+    EXPECT_EQ(static_cast<DWORD>(0x7007), m_app->GetCacheLoadFlags());
+    // Everything is loaded: no start has anything left to do.
+    EXPECT_EQ(0, m_app->StartTaskCacheLoad());
+    EXPECT_EQ(0, m_app->StartAppointmentCacheLoad());
+    EXPECT_EQ(0, m_app->StartContactCacheLoad());
 }
 
 }  // namespace
